When the library is built with AddressSanitizer, code that walks past a chunk's last row is caught only in small in-memory CHUNK buffers, because only those use separate heap chunks. The same mistake goes unnoticed in large CHUNK images and in file-mapped ones. Overruns past the end of pixel storage that is mapped directly, whatever the layout, can go unnoticed too.

Sanitizer builds should report those accesses as well, since full-size images are where such bugs do the most harm. Row and plane placement must stay as it is, and ordinary builds must allocate exactly what they allocate today.

A CHUNK buffer promises that rows are reachable only through m_ppStrideTable, and the gap after each chunk exists so that code which ignores the table goes wrong. The comment in AllocateInMemory says that small images keep truly separate chunks, where a sanitizer catches any code that walks past a chunk's last row. That protection comes from the heap: each small chunk is its own calloc block, and AddressSanitizer surrounds such a block with redzones.

Above kChunkBlockBytes the protection disappears. The whole image is then one block from AllocateZeroedBlock, and the gaps are ordinary addressable bytes inside it. AllocateMapped has the same weakness at every size, because all chunks share one mapping. A stray read in a gap returns whatever is there, probably zeros, and a stray write is lost or lands in a neighbouring chunk.

Take an in-memory CHUNK image 2000 pixels wide, 1000 high, with 4 bytes per pixel. A row is 8000 bytes and four rows are 32000, which is already a multiple of 64, so ChunkRegionBytes gives 32064. The 250 chunks need 8016000 bytes, which is large enough for the single block. Row 4 starts at offset 32064, but code that simply adds 8000 to the address of row 3 lands at 32000. Under the present lines it reads 64 bytes of gap and then row 4 shifted by 16 pixels, and the sanitizer stays silent.

The end of the storage has a related problem. When m_cbBlockMapped is nonzero, the block is released with munmap, so it never came from the sanitizer's heap and has no redzone behind it. The mapping is probably rounded up beyond the requested size, which leaves a stretch of addressable slack. This concerns BYTE and PLANAR buffers as much as CHUNK ones. A file mapping has the same trouble in the rest of its last page.

One remedy would be to use separate heap chunks at every size in sanitizer builds. I reject that, because the sanitizer would then exercise a different allocation path from the one that ships, and it would do nothing for file mappings. Protected pages between chunks are no better: the gap would have to grow to page size, which changes the distance between chunks. The sanitizer's own interface, __asan_poison_memory_region, marks exactly the bytes that belong to no row and moves nothing.

To mark those bytes I need one description of where the pixels lie. At present the row size, the chunk count and the region size are worked out separately in AllocateInMemory and AllocateMapped, and each has its own loops for the stride table. If the guard code repeated this arithmetic a third time, it could drift away from the table. I therefore introduce a PixelLayout, computed by PlanLayout, which describes the storage as runs of packed rows at a fixed distance.

BYTE and PLANAR are a single run that contains the full height, with no gap. CHUNK has kChunkRows rows per run, and the distance between runs is ChunkRegionBytes. FillRowTable uses one formula for both table-based layouts. For BYTE, y divided by the height is always 0 and the remainder is y, so the address is still the base plus y times the row size. For CHUNK the formula is the one used today, so every row start stays where it is.

GuardUnusedBytes walks the runs and poisons everything from the last used row to the end of the run. The last run needs care, since it may hold fewer than four rows. With a height of 10 there are three chunks and the last one has two rows, so the space for two missing rows is guarded together with the gap. After the runs, the function guards whatever lies between cbStorage and the true size of the block or mapping.

In the 2000 by 1000 example, offsets 32000 to 32063 are now poisoned in a sanitizer build, and the access at 32000 is reported at its first byte. Offset 32064, where row 4 starts, remains addressable. The poisoned range may start at an address that is not a multiple of 8, because a row can be any number of bytes long. The sanitizer can represent a granule whose leading bytes are valid, so the last pixel of a row is not affected.

File mappings need one extra step. A file-mapped BYTE buffer 1024 pixels wide, 4 high, with 1 byte per pixel takes 4096 bytes, which leaves no slack to poison on a system with 4096-byte pages. In sanitizer builds MappingBytes therefore rounds the size up to a multiple of 4096 and adds another 4096, giving 8192 here, and the second half is guarded. In ordinary builds it returns cbStorage, so the mapping keeps its present size of 4096.

Release matters as much as allocation. Poison marks belong to addresses, and a later mmap may hand the same addresses to unrelated code, which would then trigger false reports. The destructor therefore clears the marks over m_cbBlockMapped or m_cbMapping bytes before each munmap. MapFile probably stores the size it is given in m_cbMapping, since the destructor already unmaps with that value. A heap block needs no such step, because the sanitizer's own free marks the entire block afresh.

All of this has to vanish in normal builds. GCC announces the sanitizer with __SANITIZE_ADDRESS__ and Clang with __has_feature(address_sanitizer), so I test for both and include the sanitizer header only when one of them applies. Otherwise the guard functions have empty bodies. The library itself must be built with the sanitizer for the marks to be set, even though the code that overruns may sit in the module that loads it.

The failure paths keep their results. The stride table is still allocated before the pixels, PLANAR still has none, and a failed allocation still returns E_OUTOFMEMORY or the result from MapFile. Small in-memory CHUNK images continue to use separate calloc blocks, since the heap already protects them. The callers in the allocator go through CZuImageBuffer::Create and the test hooks, and neither interface changes.

A test in a sanitizer build should ask __asan_address_is_poisoned about the byte after the fourth row of a large CHUNK buffer and of a file-mapped one, and about the first byte of row 4, which must be clean. A height that is not a multiple of four should cover the short last chunk, and a file-mapped BYTE buffer of exactly 4096 bytes should cover the tail. Creating and releasing mapped buffers repeatedly, writing every row each time, would reveal marks left behind. In an ordinary build, a check of the distances between entries of m_ppStrideTable is enough to show that the layouts have not moved.

@@ -12,13 +12,30 @@
 
 #include "ZuFaults.h"
 
+// GCC and Clang announce AddressSanitizer in different ways.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZU_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZU_ADDRESS_SANITIZER 1
+#endif
+#endif
+#ifndef ZU_ADDRESS_SANITIZER
+#define ZU_ADDRESS_SANITIZER 0
+#endif
+
+#if ZU_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace zu {
 
 namespace {
 
-// Chunks of a file-mapped CHUNK buffer sit this far apart in the mapping,
+// Chunks that share one block or file mapping start at multiples of this,
 // with at least this much unused space after each one, so rows are not
-// contiguous across chunks there either.
+// contiguous across chunks there either. AddressSanitizer builds guard the
+// unused space.
 constexpr std::size_t kChunkAlign = 64;
 
 std::atomic<long> g_nLiveImageBuffers{0};
@@ -56,6 +73,8 @@
 // CHUNK images from this size on keep their chunks in one block.
 constexpr std::size_t kChunkBlockBytes = 4u << 20;
 constexpr std::size_t kHugePage = 2u << 20;
+// Guarded space behind a file mapping in AddressSanitizer builds.
+constexpr std::size_t kMappingGuard = 4096;
 
 BYTE *AllocateZeroedBlock(std::size_t cb, std::size_t *pcbMapped)
 {
@@ -85,6 +104,81 @@
     return RoundUp(cbRow * kChunkRows, kChunkAlign) + kChunkAlign;
 }
 
+// How the pixels of one buffer lie inside a single block or mapping: runs of
+// packed rows at a fixed distance. BYTE and PLANAR pixels are one run without
+// a gap; each chunk of a CHUNK buffer is a run of its own.
+struct PixelLayout {
+    std::size_t cbRow;     // width * bpp
+    UINT unRowsPerRun;     // the last run may hold fewer
+    UINT unRunCount;
+    std::size_t cbRun;     // from the start of one run to the next
+    std::size_t cbStorage; // all runs with their gaps
+};
+
+PixelLayout PlanLayout(UINT unWidth, UINT unHeight, UINT unBytesPerPixel, int nAllocateType)
+{
+    PixelLayout layout;
+    layout.cbRow = (std::size_t)unWidth * unBytesPerPixel;
+    if (nAllocateType == BUFFER_ALLOCATE_TYPE_CHUNK) {
+        layout.unRowsPerRun = kChunkRows;
+        layout.unRunCount = (unHeight + kChunkRows - 1) / kChunkRows;
+        layout.cbRun = ChunkRegionBytes(layout.cbRow);
+    } else {
+        layout.unRowsPerRun = unHeight;
+        layout.unRunCount = 1;
+        layout.cbRun = layout.cbRow * unHeight;
+    }
+    layout.cbStorage = layout.cbRun * layout.unRunCount;
+    return layout;
+}
+
+void FillRowTable(BYTE **ppTable, UINT unHeight, BYTE *pBase, const PixelLayout &layout)
+{
+    for (UINT y = 0; y < unHeight; ++y)
+        ppTable[y] = pBase + (y / layout.unRowsPerRun) * layout.cbRun + (y % layout.unRowsPerRun) * layout.cbRow;
+}
+
+// Size of the file mapping for cbStorage bytes of pixels and gaps.
+std::size_t MappingBytes(std::size_t cbStorage)
+{
+    return ZU_ADDRESS_SANITIZER ? RoundUp(cbStorage, kMappingGuard) + kMappingGuard : cbStorage;
+}
+
+// Makes AddressSanitizer report any access to the bytes of a block that
+// belong to no row: the gap after each run and the slack behind the last one.
+// Does nothing in other builds.
+void GuardUnusedBytes(BYTE *pBase, std::size_t cbBlock, UINT unHeight, const PixelLayout &layout)
+{
+#if ZU_ADDRESS_SANITIZER
+    for (UINT i = 0; i < layout.unRunCount; ++i) {
+        UINT unRowsLeft = unHeight - i * layout.unRowsPerRun;
+        UINT unRows = unRowsLeft < layout.unRowsPerRun ? unRowsLeft : layout.unRowsPerRun;
+        std::size_t cbUsed = unRows * layout.cbRow;
+        if (cbUsed < layout.cbRun)
+            __asan_poison_memory_region(pBase + i * layout.cbRun + cbUsed, layout.cbRun - cbUsed);
+    }
+    if (layout.cbStorage < cbBlock)
+        __asan_poison_memory_region(pBase + layout.cbStorage, cbBlock - layout.cbStorage);
+#else
+    (void)pBase;
+    (void)cbBlock;
+    (void)unHeight;
+    (void)layout;
+#endif
+}
+
+// Must run before guarded memory is unmapped: the marks belong to the
+// addresses, which a later mapping may get again.
+void UnguardBytes(void *p, std::size_t cb)
+{
+#if ZU_ADDRESS_SANITIZER
+    __asan_unpoison_memory_region(p, cb);
+#else
+    (void)p;
+    (void)cb;
+#endif
+}
+
 } // namespace
 
 HRESULT CZuImageBuffer::Create(UINT unWidth, UINT unHeight, UINT unBytesPerPixel, int nAllocateType,
@@ -147,12 +241,17 @@
             std::free(m_ppChunks[i]);
         std::free(m_ppChunks);
     }
-    if (m_cbBlockMapped != 0)
+    if (m_cbBlockMapped != 0) {
+        UnguardBytes(m_pBlock, m_cbBlockMapped);
         munmap(m_pBlock, m_cbBlockMapped);
-    else
+    } else {
+        // The sanitizer's own free() marks the whole block afresh.
         std::free(m_pBlock);
-    if (m_pMapping != nullptr)
+    }
+    if (m_pMapping != nullptr) {
+        UnguardBytes(m_pMapping, m_cbMapping);
         munmap(m_pMapping, m_cbMapping);
+    }
     std::free(m_ppStrideTable);
 }
 
@@ -167,45 +266,36 @@
 
 HRESULT CZuImageBuffer::AllocateInMemory()
 {
-    std::size_t cbRow = (std::size_t)m_unWidth * m_unBytesPerPixel;
-    std::size_t cbPixels = cbRow * m_unHeight;
-
-    if (m_nAllocateType == BUFFER_ALLOCATE_TYPE_PLANAR) {
-        m_pBlock = AllocateZeroedBlock(cbPixels, &m_cbBlockMapped);
+    const PixelLayout layout = PlanLayout(m_unWidth, m_unHeight, m_unBytesPerPixel, m_nAllocateType);
+    const bool bPlanar = m_nAllocateType == BUFFER_ALLOCATE_TYPE_PLANAR;
+
+    if (!bPlanar) {
+        m_ppStrideTable = static_cast<BYTE **>(std::malloc(m_unHeight * sizeof(BYTE *)));
+        if (m_ppStrideTable == nullptr)
+            return E_OUTOFMEMORY;
+    }
+
+    // Large CHUNK images keep the chunked layout, with a gap after each
+    // chunk, inside one block of fresh zero pages: thousands of separately
+    // zeroed heap chunks cost a new image more than the work done on it.
+    // Small ones keep truly separate chunks. Either way a sanitizer catches
+    // any code that walks past a chunk's last row: the heap guards separate
+    // chunks, GuardUnusedBytes the gaps inside one block.
+    if (m_nAllocateType != BUFFER_ALLOCATE_TYPE_CHUNK || layout.cbStorage >= kChunkBlockBytes) {
+        m_pBlock = AllocateZeroedBlock(layout.cbStorage, &m_cbBlockMapped);
         if (m_pBlock == nullptr)
             return E_OUTOFMEMORY;
-        SetPlanes(m_pBlock);
+        GuardUnusedBytes(m_pBlock, m_cbBlockMapped != 0 ? m_cbBlockMapped : layout.cbStorage, m_unHeight,
+                         layout);
+        if (bPlanar)
+            SetPlanes(m_pBlock);
+        else
+            FillRowTable(m_ppStrideTable, m_unHeight, m_pBlock, layout);
         return S_OK;
     }
 
-    m_ppStrideTable = static_cast<BYTE **>(std::malloc(m_unHeight * sizeof(BYTE *)));
-    if (m_ppStrideTable == nullptr)
-        return E_OUTOFMEMORY;
-
-    if (m_nAllocateType == BUFFER_ALLOCATE_TYPE_BYTE) {
-        m_pBlock = AllocateZeroedBlock(cbPixels, &m_cbBlockMapped);
-        if (m_pBlock == nullptr)
-            return E_OUTOFMEMORY;
-        for (UINT y = 0; y < m_unHeight; ++y)
-            m_ppStrideTable[y] = m_pBlock + y * cbRow;
-        return S_OK;
-    }
-
-    UINT nChunks = (m_unHeight + kChunkRows - 1) / kChunkRows;
-    const std::size_t cbRegion = ChunkRegionBytes(cbRow);
-    if (cbRegion * nChunks >= kChunkBlockBytes) {
-        // Large images keep the chunked layout, with a gap after each chunk,
-        // inside one block of fresh zero pages: thousands of separately
-        // zeroed heap chunks cost a new image more than the work done on it.
-        // Small ones keep truly separate chunks, where a sanitizer catches
-        // any code that walks past a chunk's last row.
-        m_pBlock = AllocateZeroedBlock(cbRegion * nChunks, &m_cbBlockMapped);
-        if (m_pBlock == nullptr)
-            return E_OUTOFMEMORY;
-        for (UINT y = 0; y < m_unHeight; ++y)
-            m_ppStrideTable[y] = m_pBlock + (y / kChunkRows) * cbRegion + (y % kChunkRows) * cbRow;
-        return S_OK;
-    }
+    const std::size_t cbRow = layout.cbRow;
+    const UINT nChunks = layout.unRunCount;
     m_ppChunks = static_cast<BYTE **>(std::calloc(nChunks, sizeof(BYTE *)));
     if (m_ppChunks == nullptr)
         return E_OUTOFMEMORY;
@@ -246,39 +336,24 @@
 
 HRESULT CZuImageBuffer::AllocateMapped()
 {
-    std::size_t cbRow = (std::size_t)m_unWidth * m_unBytesPerPixel;
-    std::size_t cbPixels = cbRow * m_unHeight;
-
-    if (m_nAllocateType == BUFFER_ALLOCATE_TYPE_PLANAR) {
-        HRESULT hr = MapFile(cbPixels);
-        if (FAILED(hr))
-            return hr;
-        SetPlanes(static_cast<BYTE *>(m_pMapping));
-        return S_OK;
-    }
-
-    m_ppStrideTable = static_cast<BYTE **>(std::malloc(m_unHeight * sizeof(BYTE *)));
-    if (m_ppStrideTable == nullptr)
-        return E_OUTOFMEMORY;
-
-    if (m_nAllocateType == BUFFER_ALLOCATE_TYPE_BYTE) {
-        HRESULT hr = MapFile(cbPixels);
-        if (FAILED(hr))
-            return hr;
-        BYTE *pBase = static_cast<BYTE *>(m_pMapping);
-        for (UINT y = 0; y < m_unHeight; ++y)
-            m_ppStrideTable[y] = pBase + y * cbRow;
-        return S_OK;
-    }
-
-    UINT nChunks = (m_unHeight + kChunkRows - 1) / kChunkRows;
-    std::size_t cbRegion = ChunkRegionBytes(cbRow);
-    HRESULT hr = MapFile(cbRegion * nChunks);
+    const PixelLayout layout = PlanLayout(m_unWidth, m_unHeight, m_unBytesPerPixel, m_nAllocateType);
+    const bool bPlanar = m_nAllocateType == BUFFER_ALLOCATE_TYPE_PLANAR;
+
+    if (!bPlanar) {
+        m_ppStrideTable = static_cast<BYTE **>(std::malloc(m_unHeight * sizeof(BYTE *)));
+        if (m_ppStrideTable == nullptr)
+            return E_OUTOFMEMORY;
+    }
+
+    HRESULT hr = MapFile(MappingBytes(layout.cbStorage));
     if (FAILED(hr))
         return hr;
     BYTE *pBase = static_cast<BYTE *>(m_pMapping);
-    for (UINT y = 0; y < m_unHeight; ++y)
-        m_ppStrideTable[y] = pBase + (y / kChunkRows) * cbRegion + (y % kChunkRows) * cbRow;
+    GuardUnusedBytes(pBase, m_cbMapping, m_unHeight, layout);
+    if (bPlanar)
+        SetPlanes(pBase);
+    else
+        FillRowTable(m_ppStrideTable, m_unHeight, pBase, layout);
     return S_OK;
 }
 
